The preview reader tests repeat the fixed parts of what they expect. Six request tests write out the whole `-ep` argument list, although they differ only in the size and the format. The failure table repeats long log messages, which pushes some rows over several lines, and two tests build the same one-line failure log by hand. This hides what each case is about, and a change to the argument order or to a message means several matching corrections. State these shared expectations once, so that each case shows only what is particular to it. Every check must stay as strict as it is now.

The request tests compare `request()`, the arguments of the tool's most recent run, with a complete `Arguments` value. In six of them that value has the same shape: `-ep`, the native form of `file`, the size twice, and then the format if there is one. Only the size and the format differ from test to test, yet each test writes out the whole list. A reader has to scan four or five `native(...)` calls to find the one or two that matter.

The failure tests have the same weakness in another form. In `kFailures`, the message for a wrong preview size appears in four rows, and the messages for an unreadable header and for a wrong mode appear in two rows each. Because the messages are long, four of the ten rows are split over four lines, while the others fit on one. The table is meant to be read as columns, and the wrapping defeats that.

The third repetition is the expected log. `IsLoggedAndTellsTheHostNothingFor` and `OfAFailedRunIsLoggedAndRemembered` both build a `std::vector<LogLine>` with a single `failureLine` made from `kPreviewSignature`, a message and `file`. Only the message distinguishes the two expressions, and in the second one it sits in the middle of an awkwardly broken call.

For the requests I add a `requestFor` member to `PreviewRequest`, next to `request()`. It takes the size as an `int` and the format as a string that defaults to empty, and it returns the expected `Arguments`. It belongs in the fixture because it needs `file`, which some of the tests replace before they read. Since it uses `file` at the time of the call, it picks up the replaced path just as the written-out lists do.

I considered turning the six tests into a parameterized table, as the failure cases already are. That fits less well here, because the setup differs: some tests make a new file with `tool.makeFile`, while the one with the trailing dot only appends `photo.` to the path. A table would need an extra column or a branch for that, and the comments that explain each case would lose their natural place. A small helper removes the repetition and leaves the test names and their setup alone.

The helper must not repeat the reader's decisions, or the tests would only compare one calculation with another. It therefore does not choose the larger of two sizes, raise a size to 1 or take an extension from the path. Each test still states the result of those rules itself, for example 640 for the sizes 640 and 480. The helper only knows the order of the arguments and that an empty format adds none.

Take `read(640, 480, "jpg")` as an example. The present expectation is the list `-ep`, the path, `640`, `640`, `jpg`, written out in full. With the helper it is `requestFor(640, "jpg")`, which builds the same five arguments. For `.photo` read with the sizes 1 and 1, the present list ends after the second `1`, and `requestFor(1)` also returns exactly four arguments. An empty fifth argument from the tool would still fail that test, because the comparison covers the whole vector.

The largest size used in these tests is 2147483647, which is the maximum of a 32-bit `int`, so an `int` parameter is wide enough. `std::to_string` gives plain decimal digits without separators, which is what the literals hold today. Its result is ASCII, so it is a valid input for `native`, and so are the two formats `jpg` and `NEF` that these tests pass to the helper. The tests with a format or extension beyond ASCII keep their own check of the last argument, because `native` is meant for ASCII only.

For the failures I give each of the five messages in the table a name, in the order in which the reader makes its checks: `kBadHeader`, `kBadSize`, `kBadMode`, `kNoPayload` and `kEmptyPayload`. Two of them are used in only one row each, so naming them removes no repetition by itself. I name them anyway so that the column is uniform and every row fits on one line. The text of each message, including the blank at its end, stays exactly as it is, because the log comparison is exact.

The row `AModeBelowZero` shows that nothing shifts. Its output `160 120 0 -1 3 4` expects `Exiv2 incorrect format extracted for ` and the offsets 3 and 4 today. With `kBadMode` in that column it expects the same text and the same offsets. The row names also stay, so the generated test names do not change and any filter on them keeps working.

The expected log comes from a free function, `onlyFailure`, which takes the message and the path. A fixture member would be the other choice, but the two tests belong to different fixtures, `PreviewFailure` and `Preview`, whose common base lives in a shared header. A function in the test's own namespace serves both without touching that header. It returns a vector with exactly one line, so an additional log line or a wrong signature still fails both tests.

No new test is needed, because the production code is not affected and the existing cases exercise both helpers. What has to hold is that each comparison remains one of whole values: the complete argument list in the six request tests and the complete log in the two failure tests. If the argument order ever changes, `requestFor` is the place to correct for those six tests, and a changed message in the table is corrected at its constant. A failing comparison still prints both values in full, so the shorter expressions cost nothing in diagnosis.

@@ -35,49 +35,56 @@
 protected:
     // The arguments of the tool's most recent run, which is the read just made.
     [[nodiscard]] Arguments request() const { return tool.calls().back(); }
+
+    // The arguments that ask for a preview of `file` in this size. With an empty format they end
+    // after the sizes.
+    [[nodiscard]] Arguments requestFor(int size, const std::string& format = "") const {
+        const auto pixels = native(std::to_string(size));
+        Arguments arguments = {native("-ep"), file.native(), pixels, pixels};
+        if (!format.empty()) {
+            arguments.push_back(native(format));
+        }
+        return arguments;
+    }
 };
 
 TEST_F(PreviewRequest, AsksForTheLargerSizeTwice) {
     read(640, 480, "jpg");
     // 640 and 480 give 640 twice, and the format comes last.
-    EXPECT_EQ(request(), (Arguments{native("-ep"), file.native(), native("640"), native("640"),
-                                    native("jpg")}));
+    EXPECT_EQ(request(), requestFor(640, "jpg"));
 }
 
 TEST_F(PreviewRequest, AsksForTheSecondSizeWhenItIsLarger) {
     // The larger of -5 and 2147483647 is taken, so the negative size never reaches the tool.
     read(-5, 2147483647, "jpg");
-    EXPECT_EQ(request(), (Arguments{native("-ep"), file.native(), native("2147483647"),
-                                    native("2147483647"), native("jpg")}));
+    EXPECT_EQ(request(), requestFor(2147483647, "jpg"));
 }
 
 // Sizes of 0 are raised to 1.
 TEST_F(PreviewRequest, AsksForOnePixelAtLeast) {
     read(0, 0, "jpg");
-    EXPECT_EQ(request(),
-              (Arguments{native("-ep"), file.native(), native("1"), native("1"), native("jpg")}));
+    EXPECT_EQ(request(), requestFor(1, "jpg"));
 }
 
 TEST_F(PreviewRequest, TakesAMissingFormatFromTheExtensionAsItIsWritten) {
     // Only the last extension counts, and its letter case is kept: NEF, not tar.NEF.
     file = tool.makeFile("photo.tar.NEF");
     read(1, 1);
-    EXPECT_EQ(request(),
-              (Arguments{native("-ep"), file.native(), native("1"), native("1"), native("NEF")}));
+    EXPECT_EQ(request(), requestFor(1, "NEF"));
 }
 
 TEST_F(PreviewRequest, OfAFileWithoutExtensionNamesNoFormat) {
     file = tool.makeFile(".photo");
     read(1, 1);
     // With no format and no extension, the arguments end after the sizes.
-    EXPECT_EQ(request(), (Arguments{native("-ep"), file.native(), native("1"), native("1")}));
+    EXPECT_EQ(request(), requestFor(1));
 }
 
 TEST_F(PreviewRequest, OfAFileThatEndsInADotNamesNoFormat) {
     // The name ends in a dot, so its extension is just the dot and no format is named.
     file /= "photo.";
     read(1, 1);
-    EXPECT_EQ(request(), (Arguments{native("-ep"), file.native(), native("1"), native("1")}));
+    EXPECT_EQ(request(), requestFor(1));
 }
 
 TEST_F(PreviewRequest, PassesAFormatBeyondAsciiOn) {
@@ -210,32 +217,32 @@
 
 constexpr TopBottomOffset kUntouched = {-7, -7};
 
+// What the reader logs about the tool's output, in the order of its checks.
+constexpr const char* kBadHeader = "Exiv2 failed to extract param for ";
+constexpr const char* kBadSize = "Exiv2 incorrect preview size extracted for ";
+constexpr const char* kBadMode = "Exiv2 incorrect format extracted for ";
+constexpr const char* kNoPayload = "Exiv2 failed to handle output size for ";
+constexpr const char* kEmptyPayload = "Exiv2 incorrect blob size for ";
+
+// The log that holds one failure of the reader and no other line.
+std::vector<LogLine> onlyFailure(const std::string& message, const std::filesystem::path& file) {
+    return {failureLine(kPreviewSignature, message, file)};
+}
+
 // The message names the first check that fails, in this order: the header is unreadable, the width
 // or height is below 1, the mode is outside 0 and 1, there is no payload, the payload is empty.
 // The offsets are written once the header is read, so only an unreadable header leaves them at -7.
 constexpr std::array<Failure, 10> kFailures = {{
-    {"AnUnreadableHeader", "160 120 0 0 JPEG", "Exiv2 failed to extract param for ", kUntouched},
-    {"NoOutput", "", "Exiv2 failed to extract param for ", kUntouched},
-    {"AWidthOfZero", "0 120 0 0 3 4\nJPEG", "Exiv2 incorrect preview size extracted for ", {3, 4}},
-    {"ANegativeWidth",
-     "-1 120 0 0 3 4\nJPEG",
-     "Exiv2 incorrect preview size extracted for ",
-     {3, 4}},
-    {"AHeightOfZero", "160 0 0 0 3 4\nJPEG", "Exiv2 incorrect preview size extracted for ", {3, 4}},
-    {"ANegativeHeight",
-     "160 -1 0 0 3 -4\nJPEG",
-     "Exiv2 incorrect preview size extracted for ",
-     {3, -4}},
-    {"AModeAboveOne", "160 120 0 2 3 4\nJPEG", "Exiv2 incorrect format extracted for ", {3, 4}},
-    {"AModeBelowZero", "160 120 0 -1 3 4", "Exiv2 incorrect format extracted for ", {3, 4}},
-    {"NothingBehindTheHeader",
-     "160 120 0 0 3 4",
-     "Exiv2 failed to handle output size for ",
-     {3, 4}},
-    {"ALineFeedAloneBehindTheHeader",
-     "160 120 0 0 3 4\n",
-     "Exiv2 incorrect blob size for ",
-     {3, 4}},
+    {"AnUnreadableHeader", "160 120 0 0 JPEG", kBadHeader, kUntouched},
+    {"NoOutput", "", kBadHeader, kUntouched},
+    {"AWidthOfZero", "0 120 0 0 3 4\nJPEG", kBadSize, {3, 4}},
+    {"ANegativeWidth", "-1 120 0 0 3 4\nJPEG", kBadSize, {3, 4}},
+    {"AHeightOfZero", "160 0 0 0 3 4\nJPEG", kBadSize, {3, 4}},
+    {"ANegativeHeight", "160 -1 0 0 3 -4\nJPEG", kBadSize, {3, -4}},
+    {"AModeAboveOne", "160 120 0 2 3 4\nJPEG", kBadMode, {3, 4}},
+    {"AModeBelowZero", "160 120 0 -1 3 4", kBadMode, {3, 4}},
+    {"NothingBehindTheHeader", "160 120 0 0 3 4", kNoPayload, {3, 4}},
+    {"ALineFeedAloneBehindTheHeader", "160 120 0 0 3 4\n", kEmptyPayload, {3, 4}},
 }};
 
 class PreviewFailure : public PhotoWithPreview, public ::testing::WithParamInterface<Failure> {};
@@ -244,8 +251,7 @@
     toolPrints(GetParam().output);
     EXPECT_FALSE(read());
     // Exactly one log line, carrying the reader's signature, the message and the file.
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{failureLine(kPreviewSignature, GetParam().message, file)}));
+    EXPECT_EQ(log.lines(), onlyFailure(GetParam().message, file));
     EXPECT_EQ(told, Told());
     EXPECT_EQ(offset.top, GetParam().offset.top);
     EXPECT_EQ(offset.bottom, GetParam().offset.bottom);
@@ -270,8 +276,7 @@
     EXPECT_FALSE(read());
     EXPECT_FALSE(read());
     EXPECT_EQ(tool.countCalls("-ep"), 1U);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{failureLine(
-                               kPreviewSignature, "Exiv2 failed run -ep cli command for ", file)}));
+    EXPECT_EQ(log.lines(), onlyFailure("Exiv2 failed run -ep cli command for ", file));
     EXPECT_EQ(offset.top, -7);
 }
 
